RemotePort::send takes a send time-out, but that time only starts once no other exchange is running on the port. While one thread waits for a slow reply, another thread's send with a one-second time-out can hang for as long as that reply takes. A one-way message waits too, although it expects no reply.

The send time-out should cover the whole wait before the message is written, including waiting for other senders, and end with the usual send time-out error. A one-way message should go out while another thread's reply is still awaited.

At present send locks exchangeMutex with a std::lock_guard before it does anything else with the port, and it holds that lock until the reply is in. Only afterwards does it compute sendDeadline from sendTimeout, and the comment there says so openly: time spent waiting for another exchange does not use up sendTimeout. The lock_guard has no time limit, so the number a caller passes as the send time-out says nothing about how long the call may stay in that first line.

Suppose thread A has sent a request with a reply time-out of 300 s and its reply arrives at second 40 of the host clock. Thread B calls send at second 10 with a send time-out of 1.0 and a reply time-out of 2.0. Today B sits in the lock_guard until second 40, and its sendDeadline then becomes second 41. With the deadline taken at the start of the call it is second 11, so B gives up there with status::sendTimeout instead of returning more than thirty seconds later.

The one-way case is worse, because the wait serves no purpose. exchangeMutex exists so that two requests never read each other's replies, and a call without replyTimeout returns as soon as its message is written. In the same example, a one-way send from B at second 10 is held until second 40 merely because A is reading. If one-way messages do not take exchangeMutex, B finds writeMutex free and can write at about second 10. This matters to callers, since the program sends both one-way messages and requests with time-outs of 2.0 s.

Leaving one-way messages behind exchangeMutex and only limiting the wait would be simpler, but it would turn a late success into a failure. A one-way send with 1 s to spare would then time out behind a reply it has no interest in. The comment on the lock already says that posts do not take it and can go out while a reply is awaited. A one-way send needs nothing more than a post does in this respect, so I extend the same reasoning to it.

Once one-way messages skip exchangeMutex, writeMutex becomes the place where two sends can meet. A send holds it for its blocking write, and that write may last as long as the other caller's own send time-out. If I limited only the wait for exchangeMutex, a call with 1 s could still hang behind a writer with 300 s. So both mutexes become std::timed_mutex, and both waits in send use the same sendDeadline. The order in which the locks nest stays exchangeMutex first, then writeMutex.

Both waits go through one helper, lockBefore, which returns a std::unique_lock that owns nothing if time ran out. It tries the mutex before it looks at the clock. That order is important for a send time-out of 0, where the deadline is no later than now: a port that nobody else is using must still accept the call. Only a mutex that is really held by someone else leads to the time-out in that case.

The deadline is a host time, and tests can replace the host clock with one that moves only when advanced. try_lock_for measures real time, so a single wait for the full remainder would miss virtual time moving on. With a TestClock installed, the helper therefore waits 10 ms of real time per round and then reads the host clock again. Without one, a round lasts at most one second or whatever is left, whichever is shorter. The one-second limit also keeps a very distant deadline from overflowing the signed count in std::chrono::nanoseconds.

A wait can also run out on a port that has become invalid in the meantime. Telling the caller about a time-out would then invite a retry that cannot succeed, so I check valid first and return status::invalid when it is false. For the same reason valid is checked once more after writeMutex is taken. Today a one-way send that waited behind a failing exchange gets status::invalid from the check after exchangeMutex. It now does its waiting at writeMutex, so the second check keeps that answer.

When a wait runs out, nothing has been queued yet, because the frame is handed over only under writeMutex. The error text can therefore state that the message was not sent. The port stays valid, and the thread that holds the mutex carries on undisturbed. If the timeout happens at writeMutex, a request has already taken exchangeMutex, and its unique_lock releases that on return. The sequence number it drew is simply lost, which is harmless as long as replies are compared by equality.

The reply deadline keeps its meaning: it starts once the message is written. What changes is the total that its comment gives. A call with 1 s to send and 2 s to reply could take about 3 s after it got its turn, with an unknown wait before that. Now the wait is part of the first second, so the call takes about 3 s altogether, and the comment should say so. The overview of the locks also deserves a sentence about send giving up on them.

Changing the mutex type touches every other place that locks writeMutex. Those places probably use std::lock_guard and std::unique_lock with deduced template arguments, which accept a std::timed_mutex as they stand, but this still has to be checked. Callers do see a difference under contention: a request that used to wait and then succeed may now fail with status::sendTimeout. I consider that correct, because it is what the argument promises.

A test should use a port whose callback holds back its reply. While one thread waits for that reply, a second request with a short send time-out must return status::sendTimeout and leave the port valid, and a one-way send must succeed before the reply is released. The first request must afterwards still receive its own reply. A further case with a send time-out of 0 on an idle port should show that an expired deadline alone does not refuse the lock, and a TestClock case should show that advancing virtual time ends the wait.

@@ -5,7 +5,8 @@
  * weakly, and the socket closes when the last strong holder lets go. A post that leaves bytes
  * queued arms the watcher, which writes them when the socket has room and also notices hang-ups
  * and stalls. Locks nest in the order exchangeMutex, writeMutex, watcher mutex, and the last two
- * are released before becomeInvalid runs the owner's callback.
+ * are released before becomeInvalid runs the owner's callback. A send stops waiting for either of
+ * the first two once its send time-out has passed.
  */
 #include "platform/ports/RemotePort.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -40,8 +42,9 @@
     std::string name;
     std::int64_t peerPid = 0;
     std::atomic<bool> valid{true};
-    std::mutex exchangeMutex;  // one request and its reply at a time
-    std::mutex writeMutex;     // the queue and every write to fd
+    // Both timed, so that a send can give up on them at its deadline.
+    std::timed_mutex exchangeMutex;  // one request and its reply at a time
+    std::timed_mutex writeMutex;     // the queue and every write to fd
     OutgoingQueue out;
     // Shared by send and post, so the numbers of successive requests may have gaps; send only
     // compares a reply's number for equality.
@@ -304,6 +307,25 @@
     std::thread thread_;
 };
 
+// Waits for `mutex` until `deadline` on the host clock. The returned lock owns nothing when the
+// time ran out first.
+std::unique_lock<std::timed_mutex> lockBefore(std::timed_mutex& mutex, clock::HostTime deadline) {
+    // Tried before the clock is read, so a free mutex is taken even when the deadline has passed.
+    std::unique_lock lock(mutex, std::try_to_lock);
+    while (!lock.owns_lock()) {
+        const clock::HostTime now = clock::hostTimeNow();
+        if (now >= deadline) break;
+        // Virtual time moves without waking us: look again soon. On the real clock a round lasts
+        // one second at most, which keeps a far deadline within the signed range of nanoseconds.
+        const std::chrono::nanoseconds round =
+            clock::isTestClockInstalled()
+                ? std::chrono::nanoseconds(10'000'000)
+                : std::chrono::nanoseconds(std::min<std::uint64_t>(deadline - now, clock::kTicksPerSecond));
+        (void)lock.try_lock_for(round);
+    }
+    return lock;
+}
+
 }  // namespace
 
 void RemotePort::State::becomeInvalid() {
@@ -430,18 +452,32 @@
                                                                   std::optional<double> replyTimeout) {
     using R = Result<std::optional<std::vector<std::uint8_t>>>;
     if (data.size() > kMaxPayload) return Error{"message over the size limit", status::tooLarge};
-    // Held until the reply is in, so two requests never read each other's replies. Posts do not
-    // take it and can go out while a reply is awaited.
-    std::lock_guard exchange(state_->exchangeMutex);
-    // Checked with the lock held, because the exchange waited for may have ended the port.
+    // Counted from here, so time spent waiting for other senders uses up sendTimeout as well.
+    const auto sendDeadline = deadlineAfter(sendTimeout);
+    // The result when a lock was not free in time. Nothing of the message is queued by then, and
+    // the port stays usable unless it ended during the wait.
+    auto lockTimedOut = [&]() -> R {
+        if (!state_->valid) return Error{"port is invalid", status::invalid};
+        return Error{"port " + name_ + " is busy with other messages; message not sent", status::sendTimeout};
+    };
+    // Held until the reply is in, so two requests never read each other's replies. Posts and
+    // one-way messages do not take it and can go out while a reply is awaited.
+    std::unique_lock<std::timed_mutex> exchange;
+    if (replyTimeout) {
+        exchange = lockBefore(state_->exchangeMutex, sendDeadline);
+        if (!exchange.owns_lock()) return lockTimedOut();
+    }
+    // Checked after the wait, because the exchange waited for may have ended the port.
     if (!state_->valid) return Error{"port is invalid", status::invalid};
     const std::uint32_t sequence = state_->nextSequence++;
     auto frame = encodeFrame(replyTimeout ? FrameKind::request : FrameKind::oneWay, messageID, sequence, data);
-    // Counted from here, so time spent waiting for another exchange does not use up sendTimeout.
-    const auto sendDeadline = deadlineAfter(sendTimeout);
     Status written;
     {
-        std::lock_guard lock(state_->writeMutex);
+        // Another send may be writing under its own, longer time-out.
+        auto lock = lockBefore(state_->writeMutex, sendDeadline);
+        if (!lock.owns_lock()) return lockTimedOut();
+        // That send may have ended the port too.
+        if (!state_->valid) return Error{"port is invalid", status::invalid};
         // Behind what was posted before. Ours goes through the queue too, so
         // that a frame cut short by the time-out is finished, never left half
         // written in the stream.
@@ -463,8 +499,8 @@
     }
     if (!replyTimeout) return R(std::nullopt);
     // Starts once the message is written, so a call with 1 s to send and 2 s to reply can take
-    // about 3 s after it gets its turn. One deadline covers all the frames read below, so skipping
-    // late replies does not extend it.
+    // about 3 s in all, the wait for other senders included. One deadline covers all the frames
+    // read below, so skipping late replies does not extend it.
     const auto deadline = deadlineAfter(*replyTimeout);
     for (;;) {
         std::uint8_t headerBytes[kFrameHeaderSize];
